Barcodes on a ticket can spill out of the box the plug-in gives them. At a ratio such as 2.5, rounding the wide bars to whole pixels can make the code wider than its box. A box with a fractional top and height can also get bars one pixel row past its lower edge. Where the box has room for one-pixel narrow bars at the requested ratio, and that ratio is 2 or more, the code should stay within the box's rounded edges. Wide bars must remain wider than narrow ones, because neighbouring elements and the scanner's quiet zone depend on it.

drawBarcode picks a whole-pixel width for the narrow elements by flooring the box width divided by units, and at least 1. It then derives the wide width with std::lround(narrow * e.ratio). The floor guarantees that narrow times units fits the box, but that holds only while a wide element takes exactly narrow * e.ratio pixels. When lround goes up, every wide element gains a fraction of a pixel, and nothing compares the resulting total with the box again.

The 10 narrow and 5 wide elements at ratio 2.5 from the existing comment show this, with units at 22.5. In a box 68 wide starting at 10, narrow is floor(3.02) = 3 and wide is lround(7.5) = 8, so total is 30 + 40 = 70. The std::max(0.0, ...) in the computation of x hides the negative margin, so the bars start at 10 and end at 80, while the box ends at 78. The overflow is therefore all on the right, and the code is no longer centred.

The remedy is to keep the nearest wide width whenever the total fits, and to fall back to the floored one when it does not. In the example wide becomes 7 and total becomes 65. The margin is 1.5 on each side, so x is lround(11.5) = 12 and the bars end at 77, inside the box. The fallback must fit whenever narrow was not raised to 1 by the clamp, because a floored wide width never exceeds narrow * e.ratio. Boxes where rounding already fits, such as the one 100 wide with narrow 4 and wide 10, keep their present bars.

I could instead reduce narrow by one until the rounded total fits. In the same box that gives narrow 2, wide 5 and a total of 45, which is exactly ratio 2.5 but leaves a third of the box empty. The comment on drawBarcode promises bars as wide as fits, and on a small preview a larger narrow bar probably matters more than the exact ratio. Always flooring would be simpler still, but it would change codes that fit today and would needlessly lower their ratio.

The floored width needs one restriction. At ratio 1.5 with narrow 1, the floor is 1, which would make wide and narrow elements identical and the code meaningless. The fallback is therefore taken only if it stays wider than narrow; otherwise the nearest width stands, as it does now. From ratio 2 upwards the floored width is at least twice narrow, so this restriction never applies there. When neither width fits, which includes boxes far too small for one-pixel bars, the nearest width is also kept and the bars still start at the left edge.

The vertical direction has a similar rounding problem. top and height are rounded separately, so a box with top 10.5 and height 20.5 gives 11 and 21. The bars then cover rows 11 to 31, although the box ends at 31 and its last row is 30. Rounding the bottom edge and subtracting top gives a height of 20, which ends exactly at the box. Boxes with whole-number coordinates get the same rows as before. The one loss is that a box less than one pixel high may now draw no row at all, which I accept because such a barcode is useless anyway.

The horizontal placement can stay as it is. Once total is no larger than the box width, the rounded start plus total cannot pass the rounded right edge. The total is needed both for the check and for centring, so I compute it in one small helper.

A test should draw a ratio 2.5 code in a box where narrow comes out odd and the rounded total is too wide, then check that no ink lies outside the box and that wide bars are still wider than narrow ones. A second case should use a box with top 10.5 and height 20.5 and check that row 30 is inked and row 31 is not. A ratio 3 code in a whole-number box should keep its pixels unchanged, because narrow * 3 needs no rounding.

@@ -4,7 +4,8 @@
  * ones, or the file is gone. The info, remarks, company and drawing calls all go through find.
  * draw paints the plug-in's elements in their stored order, so later elements cover earlier ones,
  * fills texts and barcodes through plugin.fill, and counts text characters against
- * TicketPlugin::MaxTicketText. drawText and drawBarcode fit their output into the element's box.
+ * TicketPlugin::MaxTicketText. drawText and drawBarcode fit their output into the element's box;
+ * drawBarcode rounds its wide bars down where the nearest whole width would leave the box.
  */
 #include "widgets/PluginTicketEngine.h"
 
@@ -53,8 +54,29 @@
     p.restore();
 }
 
-// Bars of whole pixels, as wide as fits the box, centred in it. Bars of one
-// pixel that still do not fit start at the box's left edge.
+// The pixels that elements take in all when a narrow one is narrow and a wide one wide pixels.
+int barcodeWidth(const std::vector<Codabar::Element>& elements, int narrow, int wide) {
+    int total = 0;
+    for (const Codabar::Element& el : elements)
+        total += el.wide ? wide : narrow;
+    return total;
+}
+
+// The whole-pixel width of a wide element: the nearest to narrow * ratio, or the one below when
+// only that keeps the barcode within boxWidth. With 10 narrow and 5 wide elements at ratio 2.5, a
+// box 68 wide and narrow = 3, the nearest width 8 takes 70 pixels, so the width is 7, taking 65.
+int wideWidth(const std::vector<Codabar::Element>& elements, int narrow, double ratio,
+              double boxWidth) {
+    const int nearest = int(std::lround(narrow * ratio));
+    if (barcodeWidth(elements, narrow, nearest) <= boxWidth) return nearest;
+    const int lower = int(std::floor(narrow * ratio));
+    // A wide element no wider than a narrow one would make the barcode meaningless.
+    const bool usable = lower > narrow && barcodeWidth(elements, narrow, lower) <= boxWidth;
+    return usable ? lower : nearest;
+}
+
+// Bars of whole pixels, as wide as fits the box, centred in it. Bars that do
+// not fit at either rounding of the wide width start at the box's left edge.
 void drawBarcode(QPainter& p, const TicketElement& e, const QString& data) {
     const auto elements = Codabar::encode(data);
     // Data that Codabar::encode cannot encode draws nothing.
@@ -65,13 +87,13 @@
     // With 10 narrow and 5 wide elements at ratio 2.5, units = 22.5; a box 100 wide gives narrow =
     // floor(4.44) = 4, wide = lround(10) = 10, total = 90, and the bars start 5 pixels in.
     const int narrow = std::max(1, int(std::floor(e.box.width() / units)));
-    const int wide = int(std::lround(narrow * e.ratio));
-    int total = 0;
-    for (const Codabar::Element& el : *elements)
-        total += el.wide ? wide : narrow;
+    const int wide = wideWidth(*elements, narrow, e.ratio, e.box.width());
+    const int total = barcodeWidth(*elements, narrow, wide);
     int x = int(std::lround(e.box.left() + std::max(0.0, (e.box.width() - total) / 2)));
+    // The two edges are rounded, not the height: a box from 10.5 to 31 gives the rows 11 to 30,
+    // where a height of lround(20.5) = 21 would add row 31, below the box.
     const int top = int(std::lround(e.box.top()));
-    const int height = int(std::lround(e.box.height()));
+    const int height = int(std::lround(e.box.bottom())) - top;
     for (const Codabar::Element& el : *elements) {
         const int w = el.wide ? wide : narrow;
         if (el.bar) p.fillRect(QRect(x, top, w, height), argb(e.color));
